CaptionWithoutPrefix does not fully understand menu text. If a caption carries a shortcut after a tab, the tab and the shortcut end up in the screen caption. A doubled ampersand, which a menu shows as one "&", stays doubled behind a numbering prefix. Without a prefix it can use up the removal meant for the real access-key mark.

The result should read as the menu shows the entry, without its numbering prefix, access-key mark and shortcut, and with "&&" as a single "&". Captions that contain neither a tab nor a doubled ampersand must give exactly what they give today.

CaptionWithoutPrefix has two outcomes today. If the caption starts with "&", one letter or digit, a full stop and a blank, it returns everything from position 4 on, untouched. Otherwise it finds the first "&" and removes that one character. Both paths treat the caption as plain text with at most one special mark in it, although menu text has two more conventions.

The first convention is the shortcut. Qt menus take the part after a tab as the shortcut column, so an entry may read "&Reports", a tab and "F5". The present code only removes the "&" and returns "Reports", the tab and "F5". With a numbering prefix the result has the same flaw, because mid(4) keeps the whole tail. CheckProgramAccess stores this result in location 29 as the screen caption, where a shortcut makes no sense and a tab probably shows as an odd gap.

The second convention is the doubled ampersand, which a menu draws as one literal "&". For "&3. Makes && models" the prefix branch returns "Makes && models", with both characters still there. Without a prefix, "Parts && labour" happens to come out right, because dropping the first "&" of the pair leaves one. That is luck rather than understanding: for "Parts && &labour" the first "&" belongs to the pair, so the result is "Parts & &labour" and the real access-key mark survives.

I split the work into two small helpers in the unnamed namespace. withoutShortcut returns the text before the first tab, or the whole caption if there is no tab. plainMenuText walks through the text once, writes one "&" for each pair and, on request, drops the first single "&". CaptionWithoutPrefix then keeps only the decision about the numbering prefix. The signature stays as it is, so the menu code and the existing tests call it as before.

A shorter way would be to replace "&&" by "&" before or after the present removal, but neither order works. Replacing first turns "Parts && &labour" into "Parts & &labour", and the removal then takes the literal "&" instead of the mark. Replacing afterwards comes too late, because the removal has already broken the pair. A single pass from left to right sees each pair as a unit and needs no placeholder character.

The flag dropKeyMark is needed because the two branches treat a single "&" differently, and I want to keep that. In "&3. Makes & models" the access-key mark is part of the prefix, and today the later "&" stays, giving "Makes & models". So the prefix branch passes false. The other branch passes true, and the flag is cleared after the first single "&", so "A&B&C" still gives "AB&C". Removing every single mark would be a different rule, and nobody needs it here.

Under the new code, "&3. Makes && models" followed by a tab and "Ctrl+M" first loses the tab and the shortcut. The prefix test then matches, position 4 onwards is "Makes && models", and the result is "Makes & models". The present code returns "Makes && models", the tab and "Ctrl+M" for the same input. "Parts && &labour" becomes "Parts & labour", because the pair gives one "&" and the following single one is dropped.

A few edge cases follow from the loop. A "&" at the very end has no partner, so it counts as a single mark and is dropped in the unprefixed branch, just as today. Three in a row, as in "&&&Parts", read as a pair and then a mark, which gives "&Parts". If a caption has several tabs, the cut is at the first one. A caption that starts with a tab gives an empty text, since nothing stands before the shortcut.

The prefix rule itself stays as it is. Only one letter or digit may stand before the full stop, so "&10. Reports" still takes the second path and becomes "10. Reports". I could accept longer numbers at the same time, but the comment in the function describes this result on purpose, so it is not mine to change here. The comment beside the prefix test therefore stays true and keeps its wording. The overview at the top gains a sentence on what CaptionWithoutPrefix produces.

Tests should pin down the new cases in both branches: a shortcut with and without a numbering prefix, a doubled ampersand with and without one, and "Parts && &labour" as the case where pair and mark meet. Beside them I want "&3. Makes & models", "A&B&C" and "&10. Reports", whose results must not move. These are plain text comparisons and fit the table of captions and expected texts that the existing access tests already use, so no new test setup is needed.

@@ -3,7 +3,8 @@
  * hashes. PasswordsFromRemarks cuts the memo into one entry per program code. CheckProgramAccess
  * looks up the position of a code, takes the password and the box title at that same position, and
  * lets PasswordMatches judge the typed text. Codes, titles and memo lines are tied together by
- * position alone, so their order must stay as it is.
+ * position alone, so their order must stay as it is. CaptionWithoutPrefix turns the text of a menu
+ * entry, with its numbering, access-key mark and shortcut, into the plain caption of the screen.
  */
 #include "main/shell/ProgramAccess.h"
 
@@ -30,6 +31,11 @@
 // Length separates the two kinds of entry: the tag of a hashed entry alone has 13 characters, so a
 // hash is never taken for a plain password.
 constexpr int kPlainMax = 10;
+// In a menu caption a single mark stands before the access key, and a doubled one is shown as one
+// literal "&".
+constexpr QChar kKeyMark = u'&';
+// Whatever follows the first tab of a menu caption is the shortcut shown beside the entry.
+constexpr QChar kShortcutMark = u'\t';
 
 QByteArray derive(const QString& password, const QByteArray& salt, unsigned iterations)
 {
@@ -96,6 +102,36 @@
     parts.salt = salt.decoded;
     parts.hash = hash.decoded;
     return true;
+}
+
+// "Reports", a tab and "F5" give "Reports". A caption without a tab comes back whole.
+QString withoutShortcut(const QString& menuCaption)
+{
+    const int tab = menuCaption.indexOf(kShortcutMark);
+    return tab < 0 ? menuCaption : menuCaption.left(tab);
+}
+
+// Turns each "&&" into one "&". With dropKeyMark the first single "&" is left out as well; any
+// further single one stays in the text.
+QString plainMenuText(const QString& text, bool dropKeyMark)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != kKeyMark) {
+            plain += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == kKeyMark) {
+            // The pair is taken as a whole, so its second half is never mistaken for the mark of
+            // the access key.
+            plain += kKeyMark;
+            ++i;
+        } else if (dropKeyMark) {
+            dropKeyMark = false;
+        } else {
+            plain += kKeyMark;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -249,16 +285,15 @@
 
 QString CaptionWithoutPrefix(const QString& menuCaption)
 {
+    const QString caption = withoutShortcut(menuCaption);
     // Exactly one letter or digit may stand between "&" and the full stop. "&10. Reports" does not
     // fit and goes on below, where it becomes "10. Reports".
-    if (menuCaption.size() >= 4 && menuCaption[0] == '&' && menuCaption[1].isLetterOrNumber() && menuCaption[2] == '.'
-        && menuCaption[3] == ' ')
-        return menuCaption.mid(4);
-    QString caption = menuCaption;
-    const int mark = caption.indexOf('&');
-    if (mark >= 0)
-        caption.remove(mark, 1);
-    return caption;
+    const bool numbered = caption.size() >= 4 && caption[0] == kKeyMark && caption[1].isLetterOrNumber()
+                          && caption[2] == '.' && caption[3] == ' ';
+    // The prefix holds the mark of the access key, so a single "&" after it belongs to the text.
+    if (numbered)
+        return plainMenuText(caption.mid(4), false);
+    return plainMenuText(caption, true);
 }
 
 bool CheckProgramAccess(TMainState& state, const QString& code, const QString& menuCaption,
